The bench times the member-owner search on its own, through direct calls to `instanceCellOwner`, but it never times an ARRAY store into a member, which is the operation that search exists for. We can't tell how much of a store's cost is the search. Please time whole stores into an instance's ARRAY member with few and with many live instances, going to the same object repeatedly and to the first and last in turn. Include the same alternating stores with the owner already supplied, for comparison. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file says the owner search is the one that ARRAY stores take, yet `BM_CellOwner` only passes the address of an `Hp` cell to `instanceCellOwner`. That gives the cost of a search in isolation. It does not show whether the search dominates a store or disappears beside the conversion and the array bookkeeping, so a change to the search cannot be judged by its effect on the real operation.

The header for conversions offers the two entry points I need. `valueAssign` finds the owning set from the destination cell, and `valueAssignIn` does the same assignment with the owning set given by the caller. Timing both on the same cells makes the difference between them an estimate of the lookup cost. `valueAssign` probably checks the global sets before it asks for a member owner, so that difference covers the whole lookup and not just `instanceCellOwner`. That is the number I want, because it is what a store pays.

The choice of source value matters most. Stored ARRAY elements whose cells lie outside the owner are copied into the owner's pools, and those are bump arenas. If I stored another object's value in a timed loop, each store would add a cell to the target, so the run would measure growing memory as well. Storing the object's `INTEGERS` member would have a similar problem, because its elements are views into a separate data block and the conversion also keeps a temporary owner. The object's own `Hp` avoids both: a scalar source becomes one element that is the source cell itself, and that cell already lies in the owner's scalar pool. The store still has to establish the owner, but there is nothing to copy.

The new benchmark needs the same population as `BM_CellOwner`: n live mobs, with the first and last kept. I move that setup into `mobsMake`, which returns a `MobPair`, so that both benchmarks work on an identical layout and their results can be compared. The creation order stays the same, and `BM_CellOwner` still puts the last object's cell at position 0 and the first object's at position 1. Its timed loop and its registered arguments stay as they are.

Take the arguments 4096 and 1 as an example. Today `BM_CellOwner` makes one mob and then 4095 more, and its loop asks for the owner of the last mob's `Hp`, then the first's, and so on. No ARRAY cell is written. `BM_ArrayStore` with 4096, 1, 0 builds the same 4096 mobs and alternates in the same order, but each step stores `hps[k]` into `bags[k]` through `valueAssign`. With 4096, 1, 1 the cells and the order are identical, and `owners[k]` goes to `valueAssignIn`, so no owner has to be found.

With 16, 0, 0 the index `k` stays at 0, so each store goes to the last of 16 mobs. This is the case where the remembered owner should answer at once. I register the supplied-owner variant only with alternation, because that is where the search is expensive and the comparison is informative. Running it at both 16 and 4096 also acts as a control: if its time rises with the population, the rise comes from cache effects or something else, not from the lookup.

The owners, bags and sources are resolved before the loop, so name lookup with `memberFind` is not timed. The branch on `ownerGiven` is constant within a run and costs little beside a store. `ClobberMemory` follows each store so that the compiler has to treat the written cells as observed. `instancesClearAll` runs at the end, as in `BM_CellOwner`, so the mobs do not inflate the population of a later benchmark.

There is no result to assert in a benchmark, so what should be checked is the setup. The search and the store must see the same number of live mobs, and both must visit last before first. Three numeric arguments are hard to read in the output, so I name them with `ArgNames`. The existing benchmarks have no named arguments, and I leave them that way so their reported names do not change.

@@ -1,4 +1,5 @@
-// Instance life cycles and the member-owner search that ARRAY stores take.
+// Instance life cycles, the member-owner search that ARRAY stores take, and
+// those stores as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
     instancesInstallServices();
 }
 
+// The first and the last of a run of live mobs.
+struct MobPair {
+    ScriptObject* first;
+    ScriptObject* last;
+};
+
+static MobPair mobsMake(int32_t n) {
+    Atom mob = atomIntern("mob");
+    ScriptObject* first = instanceCreate(mob, true);
+    ScriptObject* last = first;
+    for (int32_t i = 1; i < n; i++) last = instanceCreate(mob, true);
+    return MobPair{first, last};
+}
+
 // n instances made, deleted and purged.
 static void BM_CreateDeletePurge(benchmark::State& state) {
     classesReady();
@@ -57,11 +72,9 @@
     classesReady();
     int32_t n = int32_t(state.range(0));
     bool alternate = state.range(1) != 0;
-    Atom mob = atomIntern("mob");
-    ScriptObject* first = instanceCreate(mob, true);
-    ScriptObject* last = first;
-    for (int32_t i = 1; i < n; i++) last = instanceCreate(mob, true);
-    const void* cells[2] = {memberFind(last, atomIntern("Hp")).payload, memberFind(first, atomIntern("Hp")).payload};
+    MobPair mobs = mobsMake(n);
+    Atom hp = atomIntern("Hp");
+    const void* cells[2] = {memberFind(mobs.last, hp).payload, memberFind(mobs.first, hp).payload};
     int32_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(instanceCellOwner(cells[k]));
@@ -70,3 +83,31 @@
     instancesClearAll();
 }
 BENCHMARK(BM_CellOwner)->Args({16, 0})->Args({4096, 0})->Args({16, 1})->Args({4096, 1});
+
+// The whole store, over the same objects in the same order: an ARRAY member
+// takes its object's own INTEGER. That cell already lies in the owner's
+// pools, so no store copies it and the pools do not grow with the run. With
+// the owner given, the store has none to search for.
+static void BM_ArrayStore(benchmark::State& state) {
+    classesReady();
+    bool alternate = state.range(1) != 0;
+    bool ownerGiven = state.range(2) != 0;
+    MobPair mobs = mobsMake(int32_t(state.range(0)));
+    Atom bag = atomIntern("Bag");
+    Atom hp = atomIntern("Hp");
+    VariableSet* owners[2] = {&mobs.last->members, &mobs.first->members};
+    Value bags[2] = {memberFind(mobs.last, bag), memberFind(mobs.first, bag)};
+    Value hps[2] = {memberFind(mobs.last, hp), memberFind(mobs.first, hp)};
+    int32_t k = 0;
+    for (auto _ : state) {
+        if (ownerGiven) valueAssignIn(owners[k], bags[k], hps[k]);
+        else valueAssign(bags[k], hps[k]);
+        benchmark::ClobberMemory();
+        if (alternate) k ^= 1;
+    }
+    instancesClearAll();
+}
+BENCHMARK(BM_ArrayStore)
+    ->ArgNames({"live", "alternate", "ownerGiven"})
+    ->Args({16, 0, 0})->Args({4096, 0, 0})->Args({16, 1, 0})->Args({4096, 1, 0})
+    ->Args({16, 1, 1})->Args({4096, 1, 1});
